In the sensor input window, a typing mistake shows only after "Записать" is pressed. The message names the field, but the box looks like the others and the user has to find it.

While the text in the range, flags, connection method, offset or line resistance box is not a number, not a byte, or cannot reach the instrument exactly, the box should stand out, and its tip should say why. When a write is refused because of a value, the cursor should go to that value once the message is closed. Message texts and what is sent stay as they are.

The rules for what may be written from this window sit in two lambdas inside `Write_Click`. `real` calls `realForWrite` and refuses `RealBox::NotNumber` and `RealBox::TooManyDigits`, and `byte` refuses whatever `byteFromBox` does not take. Both run only when the user presses the write button, so until then a box holding "1G" looks the same as a box holding "1F".

The second half of the problem is what happens after the refusal. `refuse` gets the caption from `paramInfo(p).box`, shows its message, and the lambda returns false. The third refusal, in `wireOf`, passes the map's own message to `showError` and returns as well. None of the three touches the control concerned, so the user closes the message, looks for the named box, clicks into it and selects the text by hand.

I want one set of rules behind both the early mark and the refusal. If the mark had its own idea of a valid number, a box could look fine and still be refused, which is worse than no mark. So the three problem texts move out of the lambdas into `realProblem` and `byteProblem`, which return an empty string when there is nothing to object to. `Write_Click` passes their result to `refuse`, and the live check uses the same result for the tip.

`realForWrite` needs the separator and a function that gives the exponent form, and that function depends on the digit count. I wrap this in `realOf`, so that the live check and the write build the value in the same way. The live check reads `sFloatingPointSeparator` and `NOfDigits` from `dev()` each time the text changes and does not capture them when the handlers are connected, because the link probably takes its settings only later, at start-up.

A validator on each `QLineEdit` would be the obvious alternative, but it does not fit. It would block keystrokes without giving a reason, and it would not stop text that the program itself puts into a box. `byteForBox` deliberately shows a value that is not a byte as what the module holds, for example "FFFF" for -1. Such a text has to be shown, and it is also right to mark it, because a write would refuse it.

For the mark I change the text colour through the palette. A blank box is left out of a write and never refused, so a refused box always has some text to colour. I set the colour for the active and inactive groups only, so a box disabled during an exchange keeps its normal disabled look. The palette that the box had when the handlers were connected is kept and put back, so anything the control factory may have set on it survives.

Colour alone is a poor signal for some users, so the reason also goes into the tip. The box's own tip stays as the first line and the problem follows on a second line. This order matters for another reason: Qt decides whether a tip is rich text by examining its first line, so a typed "<b>" on the second line is shown literally and is not taken for markup.

`Wired` needs some care, because it is an editable combo box. The text and its colour belong to the inner line edit, while the tip was given to the combo box itself. `markRefused` therefore takes the box and the owner of the tip separately. Listening to the inner line edit also covers a choice from the list, since the combo box puts the item's text into its edit field. If the helpers that fill the field silently also blocked the line edit's own signals, the mark could lag after a read; that still has to be checked.

Take "1G" in `Flags`. Under the present lines nothing happens while it is typed; pressing the write button gives the message that «1G» is not a byte, and `Flags` is left as it was. Under the new lines the text turns to the colour 192, 0, 0 as soon as the "G" is typed, and the tip gains the line "«1G» не является байтом (одна или две шестнадцатеричные цифры)". If the user presses the write button anyway, the same message appears, and afterwards `Flags` has the focus with "1G" selected. Replacing it with "1F" restores the colour and the tip.

Take "12.5" in `DiapMax` where the separator is a comma. That does not read as a number, so today the user learns of it only from the refusal. With the live check the box is marked at the full stop, and "12,5" clears the mark, provided the exponent form carries 12.5 exactly, which it should at the default digit count. The write still turns the separator into "." before the value goes to the map, so the wire is the same as before.

There are moments when a correct value is marked while it is being typed: a lone "-" is not yet a number. I accept this, because the mark opens no message and takes no focus, and it goes away with the next digit. Waiting until the focus leaves the box would avoid it, but then a value filled in by a read would not be checked until the user visited the box.

The live check does not ask the map. `parseValue` depends on the parameter of the selected channel, so a mark based on it would have to be refreshed whenever the module or channel changes. For these boxes the number, byte and exactness checks probably catch nearly everything first. A refusal by the map still shows its own message at the write, and from now on it moves the focus too. That includes the sensor, where the focus goes to the `Sensors` list because there is no text to select.

Moving the focus comes after the message box has returned, never before it. The helper calls `setFocus` first and then `selectAll`, so the next key replaces the wrong text. The header cannot gain a private method here, so the helper is a free function that takes the window, and this works because the controls are public members. At this point no operation has been started, so the controls are not disabled and can take the focus.

A test should type "1G" into `Flags` and compare the active text colour and the tip before, during and after the mistake, and do the same for `Wired` through its line edit. It should check that a blank box is not marked, and that a box with too many digits carries the same text in its tip as in the refusal. For the write, it should confirm that the refused box is the window's focus widget with its whole text selected, that the messages are unchanged, and that no frame goes out.

@@ -5,7 +5,9 @@
  * selected module and channel into a map key such as "ch3.Flags". Read_Click and Write_Click first
  * check that all seven keys of the channel are addresses, then copy the module and network address
  * to dev() through takeSelection, then walk the parameters in paramInfo order. Write_Click checks
- * every box before any frame is sent, so one bad box sends nothing at all.
+ * every box before any frame is sent, so one bad box sends nothing at all. The typed boxes are also
+ * checked as their text changes: markRefused colours a box that Write_Click would refuse for its
+ * text and adds the reason to its tip, both taken from realProblem and byteProblem.
  */
 #include "inputs_window.h"
 
@@ -21,12 +23,15 @@
 #include "windowstyle.h"
 
 #include <QAbstractItemView>
+#include <QColor>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
+#include <functional>
 #include <utility>
 
 namespace inputs {
@@ -44,6 +49,86 @@
 const QString kTooLarge = QStringLiteral("Слишком большой номер типа датчика");
 // The channel parameters of "dev.dat"'s keys, for the start-up report.
 const QString kChannelParams = QStringLiteral("ch*.DiapMax,ch*.DiapMin,ch*.Flags,ch*.Sensors,ch*.Wired,ch*.Bias");
+// The text colour of a box that would be refused. A blank box is never refused, so there is always
+// text to colour.
+const QColor kRefusedText(192, 0, 0);
+
+// A real box's text as it would go to the instrument, with digits characters of mantissa.
+RealWrite realOf(const QString& text, const QString& sep, int digits)
+{
+    return realForWrite(text, sep, [&](double v) { return map::realWire(v, digits); });
+}
+
+// Why a real box is refused; empty when it is blank or can be written. w is realOf(text).
+QString realProblem(const QString& text, const RealWrite& w, const QString& sep)
+{
+    switch (w.status) {
+    case RealBox::Empty:
+    case RealBox::Ok:
+        break;
+    case RealBox::NotNumber:
+        return QStringLiteral("«%1» не является числом").arg(text);
+    case RealBox::TooManyDigits:
+        return QStringLiteral("«%1» не передаётся прибору точно (прибор получил бы %2), введите меньше цифр")
+            .arg(text, instrument::numberText(w.sent, sep));
+    }
+    return QString();
+}
+
+// Why a byte box is refused; empty when it is blank or holds a byte.
+QString byteProblem(const QString& text)
+{
+    int value = 0;
+    if (text.trimmed().isEmpty() || byteFromBox(text, &value))
+        return QString();
+    return QStringLiteral("«%1» не является байтом (одна или две шестнадцатеричные цифры)").arg(text);
+}
+
+// Checks box whenever its text changes: while problemOf gives a reason, the text is coloured and
+// the reason is the second line of the tip of tipped (the combo box, for an edit field).
+void markRefused(QLineEdit* box, QWidget* tipped, const std::function<QString(const QString&)>& problemOf)
+{
+    const QPalette plain = box->palette();
+    QPalette refused = plain;
+    // The disabled colours stay, so a box looks disabled during an exchange.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        refused.setColor(group, QPalette::Text, kRefusedText);
+    const QString plainTip = tipped->toolTip();
+    QObject::connect(box, &QLineEdit::textChanged, box, [=](const QString& text) {
+        const QString problem = problemOf(text);
+        QString tip = plainTip;
+        if (!problem.isEmpty())
+            tip += QLatin1Char('\n') + problem;
+        box->setPalette(problem.isEmpty() ? plain : refused);
+        tipped->setToolTip(tip);
+    });
+}
+
+// The control in which the user corrects a parameter: the list for the sensor, the text box or the
+// combo's edit field for the others.
+QWidget* controlOf(const frmMain& window, Param p)
+{
+    switch (p) {
+    case Param::DiapMax: return window.DiapMax;
+    case Param::DiapMin: return window.DiapMin;
+    case Param::Flags: return window.Flags;
+    case Param::Sensor: break;
+    case Param::Wired: return window.Wired->lineEdit();
+    case Param::Bias: return window.Bias;
+    case Param::LineResistance: return window.tbRl;
+    }
+    return window.Sensors;
+}
+
+// After a refusal has been shown: the focus goes to the refused value, its text selected so that
+// typing replaces it.
+void goToRefused(const frmMain& window, Param p)
+{
+    QWidget* control = controlOf(window, p);
+    control->setFocus();
+    if (auto* box = qobject_cast<QLineEdit*>(control))
+        box->selectAll();
+}
 
 } // namespace
 
@@ -150,6 +235,17 @@
     connect(Write, &QPushButton::clicked, this, &frmMain::Write_Click);
     connect(VRead, &QPushButton::clicked, this, &frmMain::VRead_Click);
     connect(cmbReload, &QPushButton::clicked, this, &frmMain::cmbReload_Click);
+
+    // The separator and the digit count are read at each check, since the link may set them after
+    // the window is built.
+    const auto problemOfReal = [this](const QString& text) {
+        const QString sep = dev()->sFloatingPointSeparator;
+        return realProblem(text, realOf(text, sep, dev()->NOfDigits), sep);
+    };
+    for (QLineEdit* box : {DiapMax, DiapMin, Bias, tbRl})
+        markRefused(box, box, problemOfReal);
+    markRefused(Flags, Flags, byteProblem);
+    markRefused(Wired->lineEdit(), Wired, byteProblem);
 }
 
 // ---- start-up and exit ----------------------------------------------------------
@@ -360,7 +456,7 @@
     }
 
     // Every box is checked before the first frame: an empty box is left out,
-    // a box holding anything but a value stops the write.
+    // a box holding anything but a value stops the write and gets the focus.
     struct Step {
         Param param;
         QString wire;
@@ -377,32 +473,27 @@
         if (map::parseValue(param(paramInfo(p).key), value, digits, &canonical, wire, &error))
             return true;
         showError(error);
+        goToRefused(*this, p);
         return false;
     };
     auto real = [&](Param p, const QLineEdit* box) {
-        // A blank box is skipped. Ok means the exponent form carries exactly the typed number;
-        // otherwise the box is refused, naming the number the instrument would get.
-        const RealWrite w = realForWrite(box->text(), sep, [&](double v) { return map::realWire(v, digits); });
-        const QString& field = paramInfo(p).box;
-        QString wire;
-        switch (w.status) {
-        case RealBox::Empty:
+        // A blank box is skipped. A box is written when the exponent form carries exactly the typed
+        // number; otherwise realProblem gives the reason.
+        const RealWrite w = realOf(box->text(), sep, digits);
+        if (w.status == RealBox::Empty)
             return true;
-        case RealBox::Ok:
-            // The map takes "." as the decimal point.
-            if (!wireOf(p, box->text().trimmed().replace(sep, QStringLiteral(".")), &wire))
-                return false;
-            steps.append({p, wire});
-            return true;
-        case RealBox::NotNumber:
-            refuse(field, QStringLiteral("«%1» не является числом").arg(box->text()));
-            return false;
-        case RealBox::TooManyDigits:
-            refuse(field, QStringLiteral("«%1» не передаётся прибору точно (прибор получил бы %2), введите меньше цифр")
-                              .arg(box->text(), instrument::numberText(w.sent, sep)));
+        const QString problem = realProblem(box->text(), w, sep);
+        if (!problem.isEmpty()) {
+            refuse(paramInfo(p).box, problem);
+            goToRefused(*this, p);
             return false;
         }
-        return false;
+        QString wire;
+        // The map takes "." as the decimal point.
+        if (!wireOf(p, box->text().trimmed().replace(sep, QStringLiteral(".")), &wire))
+            return false;
+        steps.append({p, wire});
+        return true;
     };
     auto byte = [&](Param p, const QString& text) {
         if (text.trimmed().isEmpty())
@@ -410,8 +501,8 @@
         int value = 0;
         // The hexadecimal text is turned into decimal before parseValue: "1F" becomes "31".
         if (!byteFromBox(text, &value)) {
-            refuse(paramInfo(p).box,
-                   QStringLiteral("«%1» не является байтом (одна или две шестнадцатеричные цифры)").arg(text));
+            refuse(paramInfo(p).box, byteProblem(text));
+            goToRefused(*this, p);
             return false;
         }
         QString wire;
